WriteFrames in the WAVE file renderer can only write samples that the caller already holds in memory. To put a silent stretch into an output file, a caller has to build a buffer of the full length, and it has to know that silence in an 8-bit file is 0x80 and not zero. I want WriteFrames to accept null data as a request for that many silent frames in the file's own format. The frame count and the result should keep their present meaning, and calls that pass real data should behave as they do today.

WriteFrames takes an output index, a pointer to samples and a frame count that is both input and output. Once the index checks pass, it keeps the requested count in asked, hands the pointer straight to WriteBehind on the wave file, and stores the answer in *frames. If the answer differs from asked, the result is kWriteError. The pointer is never looked at, so the function has no way to express "these frames are silent".

The only way to write silence through WriteFrames today is therefore to hand over a real buffer. The caller must allocate it for the whole stretch or loop over a smaller one, and must fill it correctly. Filling it is the subtle part. For 16-bit, 24-bit and float samples, silence is all zero bytes. WAVE files with 8-bit samples store them unsigned around a midpoint of 0x80, so a zeroed buffer in such a file is a full negative level, not silence.

That knowledge belongs in the renderer, because the renderer knows the file format through GetFileFormat. Null data is the natural way to ask for silence. WriteBehind documents no meaning for a null buffer and probably copies from the pointer it gets, so no caller can rely on passing null with a positive count today. Giving null a meaning takes nothing away from existing calls.

The class interface is declared in a header, and I want this to stay a change of behaviour inside WriteFrames with no new method. The signature already carries everything needed: the index, a pointer that may be null, and the count. The helper that produces the silence can be a local function in an unnamed namespace, since it needs only the wave file and the format.

The simplest implementation would be to allocate a buffer of asked frames, fill it and pass it to WriteBehind. I reject that because it only moves the caller's allocation into the renderer. One minute of 24-bit stereo at 48000 Hz is 2880000 frames of 6 bytes, or 17280000 bytes, filled once and then copied again into the write buffer.

The wave file already offers a better route. GetWriteSpace gives the place in its write buffer where the next frames go and how many whole frames fit there, and CommitWriteSpace takes what was stored. Filling that room with memset and committing it produces silence without an intermediate buffer and without a copy. The loop repeats until the requested count is reached, so a stretch longer than one half of the buffer needs no special treatment.

One case needs care. GetWriteSpace answers null with 0 frames when the next frame would straddle the end of a half, and its contract says that Write or WriteBehind takes that frame. So when there is no room, I build a single silent frame and give it to WriteBehind. That completes the half, and the next round gets room again. The one-frame vector is created only in this branch, so it costs a few bytes once per half at most.

The same null answer also appears when the file takes nothing more after a lost write. In that situation WriteBehind answers 0 for the single frame, and the loop stops whenever a step takes no frames. A refusal from CommitWriteSpace is also 0 and stops the loop the same way. The helper therefore cannot spin on a dead file, and it does not need to tell the two meanings of null apart.

The return value then fits the existing convention. The helper returns the frames taken before it stopped, WriteFrames stores that in *frames, and the comparison with asked gives kWriteError when the stretch was cut short. A long silent request can report a non-zero partial count, because it is made of several pieces. The present comment in WriteFrames already describes that outcome, with 300 of 512 frames taken. A caller that checks the result needs nothing new.

As a first example, take an 8-bit mono file and a call with null data and 512 frames. At present null reaches WriteBehind with a count of 512, which has no defined outcome. With the new behaviour, if the current half has room, 512 bytes of 0x80 are stored in the write buffer and committed, *frames stays 512 and the result is S_OK. With 16-bit mono the same call stores 1024 zero bytes.

As a second example, take 24-bit stereo, where a frame is 6 bytes, and assume that a half is exactly 4 MiB, or 4194304 bytes, and is empty. That half holds 699050 whole frames with 4 bytes left over. A request for 1000000 silent frames commits 699050 frames in place, sends 1 frame through WriteBehind across the boundary, and commits the remaining 300949 in the other half. The three pieces add up to 1000000, so the result is S_OK.

A count of zero with null data never enters the loop, so the answer is 0 frames and S_OK. A negative count also writes nothing, and the 0 then differs from asked, which gives kWriteError. The index checks still run before any of this, so a bad index or a missing file is answered with the same codes as for real data. With a non-null pointer the call to WriteBehind receives the same arguments as before.

The meaning of null applies to this renderer only. The other kinds of file renderer implement WriteFrames themselves, and whether they should follow is a separate question. For that reason I document the meaning at the function and in the comment at the top of the file, so that nobody assumes it holds for every file renderer.

A test should write a few real frames, then silence, then real frames again, and read the file back to check the order and the length. It should do this for 8-bit and for 16-bit output, because only the 8-bit case catches a silence byte that is wrongly zero. A 24-bit stereo case with a stretch longer than one half pins down the frame that crosses the boundary. Null data with a bad index should still give E_INVALIDARG, and null data with zero frames should give S_OK.

@@ -2,14 +2,61 @@
  * Writes the converted audio into one CRiffWaveFile per output file. OpenFile creates the files in
  * index order and m_files keeps them until CloseFile, so an index is usable only between those two
  * calls. Audio reaches a file either through WriteFrames or through GetFrameSpace followed by
- * CommitFrameSpace. Failures are kept in the base class's flags.
+ * CommitFrameSpace. WriteFrames also writes silence, for which the caller passes null instead of
+ * samples. Failures are kept in the base class's flags.
  */
 #include "audio/media/render/wav_file_renderer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <new>
+#include <vector>
 
 #include "audio/data/last_audio_error.h"
 #include "audio/data/riff_wave_file.h"
+
+namespace {
+
+// WAVE files keep 8-bit samples unsigned, so their silence is the middle of the range. Wider
+// integer samples are signed, and for them as for float samples silence is all zero bytes.
+constexpr BYTE kUnsignedSilence = 0x80;
+constexpr BYTE kSignedSilence = 0x00;
+
+BYTE SilenceByte(const WAVEFORMATEX& format) {
+    return format.wBitsPerSample == 8 ? kUnsignedSilence : kSignedSilence;
+}
+
+// Writes `frames` silent frames of `format`, which must be the format the file was given. The
+// silence is stored straight in the file's write buffer, so its length needs no memory of its own.
+// Returns the frames taken; fewer than asked when the file refuses to take more.
+std::int32_t WriteSilentFrames(CRiffWaveFile& file, const WAVEFORMATEX& format,
+                               std::int32_t frames) {
+    const BYTE silence = SilenceByte(format);
+    const std::size_t frameBytes = format.nBlockAlign;
+    std::int32_t written = 0;
+    while (written < frames) {
+        std::int32_t taken = 0;
+        std::int32_t room = 0;
+        void* space = file.GetWriteSpace(&room);
+        if (space != nullptr) {
+            const std::int32_t count = std::min(room, frames - written);
+            std::memset(space, silence, static_cast<std::size_t>(count) * frameBytes);
+            taken = file.CommitWriteSpace(count);
+        } else {
+            // Either the next frame straddles the end of the buffer's half, and WriteBehind takes
+            // it, or the file takes nothing more, and WriteBehind answers 0.
+            const std::vector<BYTE> frame(frameBytes, silence);
+            taken = file.WriteBehind(frame.data(), 1);
+        }
+        if (taken <= 0)
+            break;
+        written += taken;
+    }
+    return written;
+}
+
+}  // namespace
 
 HRESULT CWavFileRendererProps::GetBroadcastInfo(CBroadcastWave* record) {
     if (record == nullptr)
@@ -123,6 +170,8 @@
     return m_files[index]->IsOpen() ? 0 : 1;
 }
 
+// Null data asks for *frames silent frames in the file's format. This holds for the WAVE renderer;
+// the other kinds of file renderer need not accept it.
 HRESULT CWavFileRenderer::WriteFrames(std::uint32_t index, const void* data, std::int32_t* frames) {
     if (HasFailed() || index >= GetFileCount())
         return E_INVALIDARG;
@@ -131,7 +180,11 @@
     // Kept because *frames is overwritten: if 512 are asked and 300 taken, the caller gets 300
     // together with kWriteError.
     const std::int32_t asked = *frames;
-    *frames = m_files[index]->WriteBehind(data, asked);
+    CRiffWaveFile& file = *m_files[index];
+    if (data != nullptr)
+        *frames = file.WriteBehind(data, asked);
+    else
+        *frames = WriteSilentFrames(file, GetFileFormat()->Format, asked);
     return *frames != asked ? kWriteError : S_OK;
 }
 
